The functions in FS.cpp that open files and folders without following links repeat the same steps. The openat2 attempt with its fallback to the component walk is written out twice. The opening of "/" is duplicated, and closing a descriptor without losing errno is spelled by hand in five places, one of them in the folder listing. These copies can drift apart, and callers depend on the exact errno. Please give each of these steps a single home. Returned descriptors, failure codes and the handling of "/" must stay as they are for callers.

The part of this file that opens paths without following links does one delicate job, and it does it by repetition. openBeneath and openFolderWithoutLinks each call openHow with the same three resolve flags, each compare errno with ENOSYS and E2BIG, and each fall back to walkBeneath. If a third errno ever has to trigger the fallback, somebody must remember to change two conditions that sit in differently shaped code.

The second repetition is the save, close and restore sequence around errno. partialList saves errno in code before closing fd, walkBeneath saves it in error twice, and both openFolderWithoutLinks and openWithoutLinks do it once more around ::close(root). That makes five hand-written copies of one rule, namely that close must not overwrite the error that the caller is about to read. Forgetting the restore in any one of them would compile cleanly and fail only rarely.

The rule matters because errno is part of the contract. The header promises ELOOP for a link on the way and EXDEV for a way out, and partialList turns errno into a ListFailure. On the calling side, ExporterRun puts the result of openFolderWithoutLinks into a platform::UniqueFD, and ExporterItem returns the results of openBeneath and openWithoutLinks directly. So every function must keep its return value and its errno, and I treat this as a pure restructuring.

I start with the smallest piece, a function closeKeepingErrno next to DirCloser in the first anonymous namespace. It saves errno, closes the descriptor and restores errno. It has to live that early because partialList needs it as well as the open functions further down. In partialList the failure branch then closes fd and passes errno straight to failureOfError, so the local variable code is no longer needed. The comment above that branch still holds, because errno is still saved before the close.

The file already includes platform/Files.h, so platform::UniqueFD is the obvious alternative for all of this. I decide against it because its declaration says only that the descriptor is closed when released. It promises nothing about errno, and its reset is defined elsewhere. If I relied on it, I would have to save errno around a destructor, which is harder to read than the sequence I want to remove. A plain function states the guarantee by its name and at the point of use.

In walkBeneath the loop keeps its structure. After each openat of an intermediate folder, the previously owned descriptor is closed through the helper, and errno still belongs to that openat. The translation for a link on the way then becomes a direct test: if errno is ENOTDIR, set it to ELOOP. Today the code assigns either ELOOP or the saved error, which comes to the same thing. The last openat is followed by the same helper and a plain return of fd.

To check this with values, take a walk over a/b/c.jpg where b is a symbolic link. The openat of a succeeds, and the openat of b fails with ENOTDIR because of O_NOFOLLOW together with O_DIRECTORY. Under the present lines error holds ENOTDIR, the descriptor of a is closed, errno becomes ELOOP and the result is -1. Under the new lines closeKeepingErrno closes the descriptor of a and leaves ENOTDIR in errno, the test changes it to ELOOP, and the result is again -1.

Next comes the fallback. I add openLinkless, which takes a folder descriptor, a relative path and the open flags. It calls openHow with the three resolve flags, and when that fails with ENOSYS or E2BIG it returns what walkBeneath gives for the same arguments. The comment that explains the two error numbers moves there with the condition. openFolderWithoutLinks can use it directly with its folder flags, and openBeneath can use it inside the lambda it gives to withoutAccessTimes.

That last step changes the nesting in openBeneath, so I look at it closely. Today withoutAccessTimes wraps the openHow attempt, and a second withoutAccessTimes wraps the walk. With openLinkless there is one wrapper around both. Where openat2 works, the calls are identical. Where it is missing and the file belongs to somebody else, the present order is openHow with ENOSYS, the walk with EPERM, and then the walk again without O_NOATIME. The new order repeats openHow before that second walk, and it fails with ENOSYS again.

The final descriptor or errno is therefore the same, at the price of one more refused system call in that narrow case. Remembering that openat2 is missing would avoid it, but that means shared state for a saving that is tiny beside the walk itself. I prefer the stateless version.

openFolderWithoutLinks and openWithoutLinks also share their frame: open "/" with O_PATH, return -1 if that fails, do the work, close the root and keep errno. I put that frame into a small template, beneathRoot, which passes the root descriptor to a callable. A template matches the way withoutAccessTimes already takes its callable, and it avoids std::function here. The flag combination O_PATH, O_DIRECTORY and O_CLOEXEC gets the name folderFlags beside readFlags, because the root, the target folder and the intermediate folders all need it.

The path "/" needs its own treatment. Its relative_path is empty, and walkBeneath or openat2 would have nothing to open. Today openFolderWithoutLinks opens "/" once as root, opens it a second time as the answer, and closes the first. I test for the empty relative path before beneathRoot, so "/" is opened once and returned. The caller still gets a descriptor opened with the same three flags, or -1 with the errno of that open. For /srv/photos, by contrast, the relative path is srv/photos and the work goes through beneathRoot and openLinkless.

There is one subtle point about temporaries. The relative path has to outlive the system call, since openLinkless passes its c_str. In openBeneath and openFolderWithoutLinks I keep it in a local named inside, which the lambda captures by reference and which lives until the function returns. openBeneath now hands the already stripped path to walkBeneath as well, where today it hands over the path as given. That is harmless, because the walk should ignore a leading slash, and openBeneath treats the path as relative in either case.

The tests worth having pin the contract rather than the helpers. They should check that openFolderWithoutLinks returns a usable descriptor for "/" and for an ordinary nested folder, and that a link in the middle of a path gives -1 with ELOOP from all three open functions. A file opened through openBeneath should read back its own content. The walk is harder to reach on a kernel that has openat2, so that path probably has to be checked by reading, which is easier once the choice between the two is made in a single function.

@@ -105,6 +105,14 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Closes `fd` and leaves errno as it was, since close may change it: the error of the call before
+// it still reaches the caller.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 struct DirCloser {
@@ -187,9 +195,8 @@
     // explicit close after errno is saved.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        return failureOfError(code);
+        closeKeepingErrno(fd);
+        return failureOfError(errno);
     }
     // Entries are stat'ed relative to this descriptor, so they resolve inside the opened folder
     // even if its path changes meanwhile.
@@ -407,6 +414,8 @@
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// Enough to reach what lies inside a folder, without opening the folder for reading.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // One component at a time, each opened without following a link; ".." and
 // empty components are refused.
@@ -433,21 +442,17 @@
         // Each intermediate folder is opened as O_PATH without following links, and the previous
         // one is closed, so at most one owned descriptor is held; "a/b/c.jpg" opens a, then b
         // closing a, then c.jpg closing b.
-        const int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (owned >= 0) ::close(owned);
+        const int next = ::openat(at, parts[i].c_str(), folderFlags | O_NOFOLLOW);
+        if (owned >= 0) closeKeepingErrno(owned);
         if (next < 0) {
             // O_NOFOLLOW with O_DIRECTORY on a link fails with ENOTDIR, reported here as ELOOP.
-            errno = error == ENOTDIR ? ELOOP : error;  // a link on the way reads as "not a folder"
+            if (errno == ENOTDIR) errno = ELOOP;  // a link on the way reads as "not a folder"
             return -1;
         }
         owned = at = next;
     }
     const int fd = ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW);
-    const int error = errno;
-    if (owned >= 0) ::close(owned);
-    // close may change errno, so the open's errno is restored for the caller.
-    errno = error;
+    if (owned >= 0) closeKeepingErrno(owned);
     return fd;
 }
 
@@ -471,6 +476,28 @@
 #endif
 }
 
+// Opens `relative` beneath the folder without following a link: with openat2 where the kernel has
+// it, else with the walk.
+int openLinkless(int folderFD, const std::filesystem::path& relative, int flags) {
+    const int fd = openHow(folderFD, relative.c_str(), flags,
+                           RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    // ENOSYS means no openat2 and E2BIG means the kernel rejects this open_how size; either falls
+    // back to the walk.
+    if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) return walkBeneath(folderFD, relative, flags);
+    return fd;
+}
+
+// Hands a descriptor of "/" to `open` and closes it whatever the outcome, with the errno of `open`
+// kept for the caller.
+template <class Open>
+int beneathRoot(Open&& open) {
+    const int root = ::open("/", folderFlags);
+    if (root < 0) return -1;
+    const int fd = open(root);
+    closeKeepingErrno(root);
+    return fd;
+}
+
 template <class Open>
 int withoutAccessTimes(Open&& open) {
     // O_NOATIME is refused (EPERM) on files that are not ours.
@@ -483,47 +510,19 @@
 }  // namespace
 
 int openBeneath(int folderFD, const std::filesystem::path& relative) {
-    const std::string path = relative.relative_path().native();
-    int fd = withoutAccessTimes([&](int flags) {
-        return openHow(folderFD, path.c_str(), flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    });
-    // ENOSYS means no openat2 and E2BIG means the kernel rejects this open_how size; either falls
-    // back to the walk.
-    if (fd < 0 && (errno == ENOSYS || errno == E2BIG))
-        fd = withoutAccessTimes([&](int flags) { return walkBeneath(folderFD, relative, flags); });
-    return fd;
+    const std::filesystem::path inside = relative.relative_path();
+    return withoutAccessTimes([&](int flags) { return openLinkless(folderFD, inside, flags); });
 }
 
 int openFolderWithoutLinks(const std::filesystem::path& absolute) {
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return -1;
-    const std::string path = absolute.relative_path().native();
-    int fd;
-    // An empty relative path means the absolute path was "/", so "/" is simply opened again.
-    if (path.empty()) {
-        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        fd = openHow(root, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
-                     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-        if (fd < 0 && (errno == ENOSYS || errno == E2BIG))
-            fd = walkBeneath(root, absolute.relative_path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    const int error = errno;
-    ::close(root);
-    errno = error;
-    return fd;
+    const std::filesystem::path inside = absolute.relative_path();
+    // An empty relative path means the absolute path was "/", so "/" itself is the answer.
+    if (inside.empty()) return ::open("/", folderFlags);
+    return beneathRoot([&](int root) { return openLinkless(root, inside, folderFlags); });
 }
 
 int openWithoutLinks(const std::filesystem::path& absolute) {
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return -1;
-    // The root descriptor is closed whatever the outcome, with the open's errno kept for the
-    // caller.
-    const int fd = openBeneath(root, absolute.relative_path());
-    const int error = errno;
-    ::close(root);
-    errno = error;
-    return fd;
+    return beneathRoot([&](int root) { return openBeneath(root, absolute.relative_path()); });
 }
 
 }  // namespace snapwarden::FS
